Simplify the UUID implementation so that each of its rules is stated in one place. Today it picks between keyed coders and others itself when writing and reading its bytes, although the coder interface already makes that distinction. The lower-case test is written twice with different ranges, the sixteen-byte length is a bare number in two places, and parsing buries its two questions about the text in long inline conditions. This makes the rules hard to check against each other. Archives, accepted text and the text answered must stay as they are.

The clearest duplication is in the coding pair. `encodeWithCoder` casts the coder to `KeyedArchiver` and calls `encodeBytes` if the cast succeeds, otherwise it calls `encodeObject` with the same bytes and key. `initWithCoder` mirrors this with `KeyedUnarchiver`, choosing between `decodeBytes` and `decodeObject(...).toData()`. `Coder` already declares `encodeBytes` and `decodeBytes` as virtual functions, and their default bodies do precisely what the two `else` branches do. The casts therefore repeat by hand a dispatch that the virtual call performs anyway.

I replace both branches with a direct call on `coder`. For a `KeyedArchiver` the virtual call reaches its override, which stores the bytes inline in the object's own entry, exactly as the cast version does. For a coder that does not override the function, the default wraps the bytes in a `Value` and passes them to `encodeObject`, which is the present `else` branch. Decoding follows the same argument: `KeyedUnarchiver` overrides `decodeBytes`, and the default reads the object and calls `toData()`. The key is still `kBytesKey`, so the archive format does not move.

One case deserves a check. A coder that is neither of the two keyed classes but overrides `encodeBytes` or `decodeBytes` itself is bypassed today and would now have its override called. That is what the interface intends, and there is probably no such coder in the program, but a search for other subclasses of `Coder` should confirm it. Once the casts are gone, nothing here needs the two keyed headers, so their includes go too. `platform/Coder.h` stays, and it brings in `Value.h` and with it `QByteArray`.

The second duplication concerns letter case. `standardText` converts characters from `a` to `f`, while `fromString` refuses to keep text containing anything from `a` to `z`. Both ask whether a character is a lower-case ASCII letter, but a reader has to work out whether the different upper bounds matter. They do not: `QUuid::toString` with `WithoutBraces` produces only hexadecimal digits and dashes, so `g` to `z` never occur in `standardText`. A single predicate, `isLowerCase`, with the wider range serves both places without changing a result. I choose the wider range because narrowing the check in `fromString` would need a further argument about what the parser lets through, whereas widening the one in `standardText` needs none.

The rest of `fromString` is correct but hard to read. Its first condition combines `u.isNull()` with a negated count, an `any_of` and a lambda made of four inequalities, all to say that the text is not the null UUID written out. I state that positively as `isNullText`: exactly 32 zeros, and every character a zero, a dash or a brace. By De Morgan's law, its negation is the present condition. The order of evaluation also holds, since the count still decides first and the scan runs only when the count is 32. The second condition becomes `isStandardText`, which keeps the length of 36 and the absence of lower-case letters.

Both helpers go in the anonymous namespace beside `standardText`, because the form that function makes and the test for text already in that form belong together. Private static members would be an alternative, but they would need declarations in the header and would expose details that no caller needs. `isStandardText` is meaningful only for text that has already parsed, and its comment says so. `fromString` honours that by asking only after the null check has returned for malformed text.

Two inputs show that parsing keeps its results. For `00000000000000000000000000000000XXXX` the parsed `QUuid` is null and the count of zeros is 32, but the scan meets an `X`. The present code returns `nullptr` because `any_of` is true, and the new code returns `nullptr` because `isNullText` is false. For 32 plain zeros, both versions accept the null UUID. Neither keeps the text, because its length is 32 and not 36, so `UUIDString()` formats it on demand.

The case rule can be traced in the same way. Take `6f9619ff-8b86-d011-b42d-00c04fc964ff`. It has 36 characters and parses, but it contains lower-case letters, so `text_` stays null before and after, and `UUIDString()` answers `6F9619FF-8B86-D011-B42D-00C04FC964FF`. Passing that upper-case string instead satisfies `isStandardText`, so it is stored in `text_` and answered again without formatting, as it is now.

The byte length is the last rule written twice: `create` declares `char bytes[16]`, and `initWithCoder` rejects any data whose size is not 16. Both mean the size of a UUID, so one constant, `kByteCount`, names it. Its type is `qsizetype`, which matches what `QByteArray::size()` returns, so the comparison stays between equal types. The random words, the version and variant bits, and the `sizeof bytes` expressions in `create` need no change.

Since this is a refactoring, tests should pin what already holds. A keyed round trip should give back an equal UUID, with the bytes inline under `NS.uuidbytes`, and data of 15 or 17 bytes should still make `initWithCoder` answer false. A small `Coder` subclass that implements only the pure virtual functions would cover the default path, which the keyed classes never take. For the text, lower-case input, upper-case input, bare zeros, and zeros followed by other characters cover the branches of both helpers.

@@ -1,8 +1,6 @@
 #include "platform/Uuid.h"
 
 #include "platform/Coder.h"
-#include "platform/KeyedArchiver.h"
-#include "platform/KeyedUnarchiver.h"
 
 #include <QHash>
 #include <QRandomGenerator>
@@ -14,13 +12,31 @@
 
 namespace {
 const QString kBytesKey = QStringLiteral("NS.uuidbytes");
+constexpr qsizetype kByteCount = 16;  // of a uuid, made here or read under kBytesKey
 
-// The upper-case form; the digits are ASCII, so no case tables are needed.
+// The digits are ASCII, so no case tables are needed.
+bool isLowerCase(QChar c) { return c.unicode() >= u'a' && c.unicode() <= u'z'; }
+
+// The upper-case form.
 QString standardText(const QUuid& uuid) {
     QString text = uuid.toString(QUuid::WithoutBraces);
     for (QChar& c : text)
-        if (c.unicode() >= u'a' && c.unicode() <= u'f') c = QChar(c.unicode() - (u'a' - u'A'));
+        if (isLowerCase(c)) c = QChar(c.unicode() - (u'a' - u'A'));
     return text;
+}
+
+// Whether text that parsed is already what standardText() would make:
+// thirty-six characters that parse are the standard form, but for the case.
+bool isStandardText(const QString& text) {
+    return text.size() == 36 && std::none_of(text.begin(), text.end(), isLowerCase);
+}
+
+// Whether the text stands for the null uuid: nothing but its zeros, with
+// dashes or braces.
+bool isNullText(const QString& text) {
+    return text.count(QLatin1Char('0')) == 32 && std::all_of(text.begin(), text.end(), [](QChar c) {
+               return c == u'0' || c == u'-' || c == u'{' || c == u'}';
+           });
 }
 }  // namespace
 
@@ -30,7 +46,7 @@
     // footnote of an import wait on it.
     quint32 words[4];
     QRandomGenerator::global()->fillRange(words);
-    char bytes[16];
+    char bytes[kByteCount];
     std::memcpy(bytes, words, sizeof bytes);
     bytes[6] = char((bytes[6] & 0x0F) | 0x40);
     bytes[8] = char((bytes[8] & 0x3F) | 0x80);
@@ -42,18 +58,10 @@
 
 std::shared_ptr<Uuid> Uuid::fromString(const QString& text) {
     const QUuid u = QUuid::fromString(text);
-    // The null uuid parses as null too: only text that is nothing but its
-    // zeros (with dashes or braces) stands for it.
-    if (u.isNull() && (text.count(QLatin1Char('0')) != 32 || std::any_of(text.begin(), text.end(), [](QChar c) {
-                           return c != u'0' && c != u'-' && c != u'{' && c != u'}';
-                       })))
-        return nullptr;
+    // Malformed text parses as null, and so does the null uuid's own text.
+    if (u.isNull() && !isNullText(text)) return nullptr;
     auto made = std::make_shared<Uuid>(u);
-    // Thirty-six characters that parse are the standard form; without
-    // lower-case letters they are what UUIDString() would make.
-    if (text.size() == 36 &&
-        std::none_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= u'a' && c.unicode() <= u'z'; }))
-        made->text_ = text;
+    if (isStandardText(text)) made->text_ = text;
     return made;
 }
 
@@ -62,17 +70,14 @@
 }
 
 void Uuid::encodeWithCoder(Coder& coder) const {
-    const QByteArray bytes = uuid_.toRfc4122();
-    // The platform keeps the bytes inside the object's own entry.
-    if (auto* keyed = dynamic_cast<KeyedArchiver*>(&coder)) keyed->encodeBytes(bytes, kBytesKey);
-    else coder.encodeObject(bytes, kBytesKey);
+    // The platform keeps the bytes inside the object's own entry, as a keyed
+    // archiver's encodeBytes() does; by default a coder writes an object.
+    coder.encodeBytes(uuid_.toRfc4122(), kBytesKey);
 }
 
 bool Uuid::initWithCoder(Coder& coder) {
-    QByteArray bytes;
-    if (auto* keyed = dynamic_cast<KeyedUnarchiver*>(&coder)) bytes = keyed->decodeBytes(kBytesKey);
-    else bytes = coder.decodeObject(kBytesKey).toData();
-    if (bytes.size() != 16) return false;
+    const QByteArray bytes = coder.decodeBytes(kBytesKey);
+    if (bytes.size() != kByteCount) return false;
     uuid_ = QUuid::fromRfc4122(bytes);
     text_.clear();  // the text kept from a string would name the old uuid
     return true;
